When a table definition runs over several pages, damage found in its gathered bytes is always reported against the definition's first page. This covers a definition that is cut short and a column that has no name. Someone inspecting the file is then sent to a page that may be sound. The message should give the page where the damage lies, or the last page when the definition ends too early. If that is a continuation page, the message should also say which page the definition starts on. Messages about damage on the first page should stay as they are.

A table definition is gathered into one block: the first page whole, then each continuation page from byte 8. After that, everything is addressed by an offset into the block, and nothing remembers which page an offset came from. `GatherDefinition` returns a plain `std::vector<std::uint8_t>`, so the page numbers are lost when it returns.

The effect shows in the two messages raised from those bytes. `ReadTableDefinition` copies the caller's `Place` into `at` and sets `at.page` to the first page. `DefinitionBytes::At` reports "the table definition is cut short" with that place, and the column loop reports "a column has no name" with it too. For a definition of one page this is right. For a longer one it is right only by luck, because column names come after all the column blocks and so easily land on a later page.

Take 4096-byte pages and a definition that starts on page 12 and continues on pages 40 and 41. The first page fills offsets 0 to 4095, page 40 fills 4096 to 8183, and page 41 fills 8184 to 12271. Suppose the length of some column name is at offset 5000 and is 0. Today the error names page 12, although the zero length is at byte 912 of page 40. With the page lookup in place, the error names page 40 and adds that the table definition starts on page 12.

The cut-short case needs a decision, because the bytes being asked for do not exist on any page. With the same three pages, a request that reaches offset 13000 goes past the 12272 bytes that were gathered. The chain stops on page 41, and that is where more bytes or a link to another page should have been, so page 41 is the useful one to name. I therefore report this failure at `bytes_.size()` rather than at the requested offset, and I let the lookup resolve an offset at or past the end to the last page. The requested offset itself can be meaningless, since a damaged count can push it far beyond anything real.

To answer which page holds an offset, I could divide: offsets below the page size belong to the first page, and each further page holds the page size less 8 bytes. That would state the layout a second time, away from the code that builds the block, and the two could drift apart. Recording the start of each page's bytes at the moment they are appended is simpler to trust. It costs one small entry per page, and definitions rarely have many pages.

So `GatherDefinition` returns the bytes together with a list of pages, each with its start offset and its number. The first entry always starts at 0, and each later entry takes the size of the block just before its own bytes are appended. The starts therefore rise strictly, and the list is never empty. Those two facts make a `std::upper_bound` search safe: the entry found is the first one that starts after the offset, and the one before it always exists. Offset 4096 belongs to the first continuation page and 4095 still belongs to the first page, which are the boundaries I want.

The lookup and the report belong in `DefinitionBytes`, since it already owns the bytes, the file and the place. One public member, `DamagedAt`, serves both messages. It has to be `[[noreturn]]`, as `PageFile::Damaged` is, so that the compiler still knows that `At` never goes on to return a pointer after a failed check. The bounds check in `At` keeps its two comparisons, so the same offsets and sizes are accepted as before.

Naming only the continuation page would lose something, though. The first page is the number that `ReadTableDefinition` is called with, and it is how the rest of the reader refers to the definition. A `Place` has room for one page, and widening it would reach far beyond this problem. I put the first page into the message text instead, and only when the damage is on another page. A single-page definition then yields the same text and the same place as today, which matters for any check that compares those messages.

With this, the local `at` in `ReadTableDefinition` has no purpose left, because `DamagedAt` sets the page itself. `DefinitionBytes` can hold the caller's `place` directly. It is still a reference, so the lifetime remark on the member has to change: what must outlive the object is now the parameter of `ReadTableDefinition`. The reader passes a temporary `Place` with page 0 there, and a temporary bound to a parameter lives until the whole call expression ends, so this is safe.

A name may straddle two pages, and in the 2-byte format even its length may. For a column without a name I need one offset, and I take the first byte of the entry, where the length is stored. By the time the check runs, `nameAt` has already moved past the entry, and it could point into the next page when the entry sits at the very end of one. I therefore keep the entry's start in its own constant before `nameAt` advances.

Pages that cannot be read are a separate matter. `PageFile::Read` adds the number of the page it was asked for, so a continuation page of the wrong type is already reported by its own number. Only damage noticed later, in the gathered bytes, lacks that precision, and I confine the work to it.

Tests should pin down an empty name on the first page, with today's message, and an empty name on a continuation page, with both numbers. An empty name whose length starts at offset 4095 and another at 4096 would guard the boundary. For the cut-short case, a two-page chain with a column count that is too large should name the second page, and a single page with the same fault should name the first without the extra words. A sound definition of several pages should still give the same columns.

@@ -13,13 +13,27 @@
 // Bit 0 of a column's flags byte is set when its value is stored among the fixed-length values.
 constexpr std::uint8_t kFixedLengthFlag = 0x01;
 
+// One page of a definition, and where its bytes start among the gathered ones.
+struct DefinitionPage {
+    std::size_t start = 0;
+    std::uint32_t number = 0;
+};
+
+// A definition as one block of bytes, with the pages they came from.
+struct GatheredDefinition {
+    std::vector<std::uint8_t> bytes;
+    // In the order of the chain, so `start` rises. The first page is always here, at 0.
+    std::vector<DefinitionPage> pages;
+};
+
 // The definition's bytes: the first page whole, then each continuation page
 // from byte 8.  A chain that comes back to a page it passed is damage.
-std::vector<std::uint8_t> GatherDefinition(PageFile& file, std::uint32_t first,
-                                           const Place& place) {
+GatheredDefinition GatherDefinition(PageFile& file, std::uint32_t first, const Place& place) {
     PageBuffer page = file.NewBuffer();
     file.Read(first, PageType::kTableDefinition, page, place);
-    std::vector<std::uint8_t> bytes(page.begin(), page.end());
+    GatheredDefinition definition;
+    definition.bytes.assign(page.begin(), page.end());
+    definition.pages.push_back(DefinitionPage{0, first});
     // The first page is marked as seen, so a chain that points back to it is also caught as a
     // loop.
     std::unordered_set<std::uint32_t> seen{first};
@@ -35,23 +49,42 @@
         file.Read(next, PageType::kTableDefinition, page, place);
         // Offsets into the result count as if the definition were one block. For example, with
         // 4096-byte pages, byte 10 of the second page lands at 4096 + 2.
-        bytes.insert(bytes.end(), page.begin() + kContinuationHeader, page.end());
+        definition.pages.push_back(DefinitionPage{definition.bytes.size(), next});
+        definition.bytes.insert(definition.bytes.end(), page.begin() + kContinuationHeader,
+                                page.end());
     }
-    return bytes;
+    return definition;
 }
 
 // Checked reads from the definition's bytes.
 class DefinitionBytes {
   public:
-    DefinitionBytes(PageFile& file, const Place& place, std::vector<std::uint8_t> bytes)
-        : file_(file), place_(place), bytes_(std::move(bytes)) {}
+    DefinitionBytes(PageFile& file, const Place& place, GatheredDefinition definition)
+        : file_(file),
+          place_(place),
+          bytes_(std::move(definition.bytes)),
+          pages_(std::move(definition.pages)) {}
+
+    // Reports damage on the page that holds the byte at `offset`. When that is a continuation
+    // page, the message also gives the first page, which is how the definition is known elsewhere.
+    [[noreturn]] void DamagedAt(std::size_t offset, const std::string& what) const {
+        const std::uint32_t first = pages_.front().number;
+        Place at = place_;
+        at.page = PageOf(offset);
+        std::string message = what;
+        if (at.page != first) {
+            message += "; the table definition starts on page " + std::to_string(first);
+        }
+        file_.Damaged(at, message);
+    }
 
     // Testing offset against the size first, then size against what remains, means offset + size
     // is never computed and cannot overflow. With 100 bytes, At(96, 4) passes and At(98, 4)
     // reports damage.
     const std::uint8_t* At(std::size_t offset, std::size_t size) const {
         if (offset > bytes_.size() || size > bytes_.size() - offset) {
-            file_.Damaged(place_, "the table definition is cut short");
+            // The end of the bytes stands for the last page, where the chain stops too early.
+            DamagedAt(bytes_.size(), "the table definition is cut short");
         }
         return bytes_.data() + offset;
     }
@@ -60,23 +93,31 @@
     std::uint32_t U32(std::size_t offset) const { return Get32(At(offset, 4)); }
 
   private:
+    // The number of the page that holds the byte at `offset`; the last page for an offset at or
+    // past the end. The first page starts at 0, so there is always an entry before `after`.
+    std::uint32_t PageOf(std::size_t offset) const {
+        const auto after = std::upper_bound(
+            pages_.begin(), pages_.end(), offset,
+            [](std::size_t value, const DefinitionPage& page) { return value < page.start; });
+        return (after - 1)->number;
+    }
+
     PageFile& file_;
     // This is held by reference, so the Place passed in must outlive the object;
-    // ReadTableDefinition's local `at` does.
+    // ReadTableDefinition's parameter `place` does.
     const Place& place_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<DefinitionPage> pages_;
 };
 
 }  // namespace
 
 TableDefinition ReadTableDefinition(PageFile& file, const TextDecoder& text, std::uint32_t page,
                                     const Place& place) {
-    Place at = place;
-    at.page = page;
     const JetFormat& format = file.Format();
-    // Damage found while gathering pages is reported with the caller's place, while reads from the
-    // bytes report `at`, which also names the first page.
-    const DefinitionBytes bytes(file, at, GatherDefinition(file, page, place));
+    // Both take the caller's place, which names the table. Damage found in the gathered bytes is
+    // reported with the page those bytes came from, which need not be the first.
+    const DefinitionBytes bytes(file, place, GatherDefinition(file, page, place));
 
     TableDefinition table;
     table.page = page;
@@ -112,13 +153,15 @@
 
         // Names are stored back to back, each after a length of 1 or 2 bytes as the format says. A
         // wrong length misaligns every name after it.
+        const std::size_t entryAt = nameAt;
         const std::size_t nameSize =
             format.nameLengthSize == 1 ? bytes.U8(nameAt) : bytes.U16(nameAt);
         nameAt += format.nameLengthSize;
         text.AppendName(bytes.At(nameAt, nameSize), nameSize, column.name);
         nameAt += nameSize;
-        // A name length of 0, or bytes that decode to nothing, both end here.
-        if (column.name.empty()) file.Damaged(at, "a column has no name");
+        // A name length of 0, or bytes that decode to nothing, both end here. The page reported is
+        // the one where the entry starts, since nameAt may already be on the next.
+        if (column.name.empty()) bytes.DamagedAt(entryAt, "a column has no name");
         table.columns.push_back(std::move(column));
     }
     // The stable sort keeps columns with equal numbers in their stored order.
